The sound settings tests check how values are read, but they say little about how they are stored. Nothing checks that a slider being dragged is heard at each step and reaches config.ini only when the drag ends. Nothing checks what ReplayGain and the output device look like once written, or that a later start plays what was stored. Level limits are tested at the upper end only. Please cover these cases, along with out-of-range preset and band indexes, so that a lost or premature write fails a test. The program itself must not change.

The equalizer logic makes two promises about storage. An ordinary change goes to the engine and to config.ini at once. A slider being dragged goes to the engine at once but to the file only when the drag ends, which callers express with `Store::Later` followed by `store()`. The present equalizer test never passes `Store::Later`, so the second promise could break in either direction and no test would notice.

The two possible breakages are different. If `Store::Later` were ignored, the file would be rewritten at each step of a drag, and the setting read back afterwards would still be right. If `store()` did nothing, the engine would still play the dragged level, and the loss would show only at the next start. A single comparison at the end catches the second fault but not the first, so I need to look at the file both during the drag and after it.

For the first look I take the bytes of config.ini before the drag and compare them with the bytes after three `Store::Later` calls. Comparing the whole file is stricter than reading one key, because it also catches a write that touches something else. The equalizer is switched on beforehand, so the file already exists and the comparison is between real contents.

In that drag, `setBand(3, 2)`, `setBand(3, 4.5)` and `setPreamp(-2)` must give three engine calls. Band 3 is the fifth number of a call, because the preamp comes first, so the first call is "equalizer=0 0 0 0 2 0 0 0 0 0 0" and the last is "equalizer=-2 0 0 0 4.5 0 0 0 0 0 0". Until `store()` runs the file is unchanged. Afterwards Band3 reads "4.5" and Preamp reads "-2.0".

`store()` is also meant to do nothing when everything is already stored. To see that, I put 9 into Band3 behind the object's back and call `store()` again. If the 9 survives, no write took place. Comparing the file with the object's own values would prove nothing here, because a needless write would produce the same text.

A drag that starts from a preset needs its own test. The levels become the user's own at the first step, so `presetIndex()` is -1 at once, while the stored Preset is still "Bass" until the drag ends. I run this one with the equalizer off, which also shows that a drag on a silent equalizer sends no engine call and is still stored.

The third drag case is another change that arrives before the drag has ended. `setEnabled(false)` stores at once, and the whole [Equalizer] section is written together, so the dragged level has to be in the file as well. With band 7 dragged to -4, I expect Enabled to be "False" and Band7 to be "-4.0" without any call to `store()`.

The limits deserve checks at both ends. The existing test holds a preamp of 50 at `kMaxPreamp`, but no level there goes below its range. I set the preamp to -50, band 0 to 99 and band 9 to -99, and the last engine call must be "equalizer=-20 20 0 0 0 0 0 0 0 0 -20". For values read from the file I use a small table in which the same text goes into Preamp and Band4. The text "12" is the most useful row, because it must read as 8 for the preamp and as 12 for the band, which fails if the two ranges are ever confused.

Indexes out of range should change nothing. I try -1 and the first index past the end for both presets and bands, then compare the setting, the engine's calls, the count of changes and the file's bytes with what they were before. Bass is chosen first, so an accidental reset to flat levels would also show.

ReplayGain and the output device share the [Audio] section, which is the reason to test them together. I check the stored name as well as the value read back, because a writer and a reader that agreed on a wrong word would pass a pure round trip. After the three modes have been written in turn, the device must still be "hw:1", and clearing the device must leave the mode at Album. For the same reason the existing equalizer round trip gains checks on the text of Enabled, Preset, Preamp and Band2.

The last test joins the storing side to the start-up side. With Bass chosen, the equalizer on, ReplayGain at Album and the device at "hw:1", a fresh `FakeMediaEngine` given to `applySoundSettings` must record exactly those three calls. Once everything is switched back, another fresh engine must hear nothing, which shows that stored defaults are treated like missing values.

Several tests now count how often `changed` is raised, so I move the counter into the `EqualizerTest` fixture, with a small `watch` member that connects it. The existing test uses it too, because a local `shown` beside a fixture member of the same name would be confusing. A `storedEqualizer` helper reads one key of [Equalizer] and answers "missing" when the key is absent, so an unwritten key cannot pass for an empty one.

The existing preset test keeps its sequence and its checks. I only add what the file holds after the preamp has been held at its limit, "8.0", and after `reset()`, where Preamp and Band0 must both read "0.0". Today the reset step is followed there by checks of the engine call and of the equalizer staying on alone. I leave the preset after a reset unasserted, because the interface promises the levels and the on or off state but says nothing about that name.

I considered scripting a write failure as well, but a failed write is silent by design, and arranging one would depend on file permissions. The expected values here follow from the documented behaviour of the equalizer and the settings functions, or from checks already in place. If one of them does fail, it probably points to a real gap between the interface and its implementation.

@@ -24,6 +24,12 @@
     return QString::fromLocal8Bit(readFile(ConfigPath))
         .section(QStringLiteral("[%1]").arg(name), 1)
         .section('[', 0, 0);
+}
+
+// Returns the text config.ini holds for one key of [Equalizer]; "missing" when the key is not there.
+QString storedEqualizer(const QString& key)
+{
+    return ReadINI(ConfigPath, "Equalizer", key, "missing");
 }
 
 TEST(SoundSettings, MissingOrDamagedValuesReadAsTheDefaultsAndLevelsAreHeldToTheirRanges)
@@ -54,6 +60,31 @@
     EXPECT_EQ(readReplayGain(), EngineAudio::ReplayGain::Album);
 }
 
+TEST(SoundSettings, LevelsBeyondEitherEndOfTheirRangeReadAsThatEnd)
+{
+    ProgramFolderFixture folder;
+    // The same text goes into the preamp and a band; their ranges differ at the upper end only.
+    const struct
+    {
+        const char* stored;
+        double preamp;
+        double band;
+    } cases[] = {
+        {"50", EngineAudio::kMaxPreamp, EngineAudio::kMaxGain},
+        {"12", EngineAudio::kMaxPreamp, 12},
+        {"-19.5", -19.5, -19.5},
+        {"-50", EngineAudio::kMinPreamp, EngineAudio::kMinGain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteINI(ConfigPath, "Equalizer", "Preamp", c.stored);
+        WriteINI(ConfigPath, "Equalizer", "Band4", c.stored);
+        const EqualizerSetting held = readEqualizerSetting();
+        EXPECT_EQ(held.levels.preamp, c.preamp);
+        EXPECT_EQ(held.levels.bands[4], c.band);
+    }
+}
+
 TEST(SoundSettings, TheEqualizerIsWrittenInOneGoAndReadsBackAsItWasWithTheOtherSettingsUntouched)
 {
     ProgramFolderFixture folder;
@@ -67,11 +98,44 @@
     // 0.
     setting.levels.bands = {8, 4.8, -5.6, -8, -3.2, 4, 8.8, 11.2, 11.2, -0.04};
     writeEqualizerSetting(setting);
+    // The text itself: reading back alone would not show a wrong word that both sides agree on.
+    EXPECT_EQ(storedEqualizer("Enabled"), "True");
+    EXPECT_EQ(storedEqualizer("Preset"), "Rock");
+    EXPECT_EQ(storedEqualizer("Preamp"), "-7.0");
+    EXPECT_EQ(storedEqualizer("Band2"), "-5.6");
     EqualizerSetting expected = setting;
     expected.levels.bands[9] = 0; // stored to a tenth
     EXPECT_EQ(readEqualizerSetting(), expected);
     EXPECT_TRUE(section("Equalizer").contains("Band9=0.0\r\n")) << "never -0.0";
     EXPECT_EQ(ReadINI(ConfigPath, "Player", "Volume", ""), "37");
+}
+
+TEST(SoundSettings, ReplayGainAndTheOutputDeviceAreWrittenAsTheyReadAndLeaveEachOtherAlone)
+{
+    ProgramFolderFixture folder;
+    writeOutputDevice("hw:1");
+    EXPECT_EQ(ReadINI(ConfigPath, "Audio", "OutputDevice", "missing"), "hw:1");
+
+    const struct
+    {
+        EngineAudio::ReplayGain mode;
+        const char* name;
+    } modes[] = {
+        {EngineAudio::ReplayGain::Track, "Track"},
+        {EngineAudio::ReplayGain::Off, "Off"},
+        {EngineAudio::ReplayGain::Album, "Album"},
+    };
+    for (const auto& each : modes) {
+        SCOPED_TRACE(each.name);
+        writeReplayGain(each.mode);
+        EXPECT_EQ(ReadINI(ConfigPath, "Audio", "ReplayGain", "missing"), QString::fromUtf8(each.name));
+        EXPECT_EQ(readReplayGain(), each.mode);
+    }
+    EXPECT_EQ(readOutputDevice(), "hw:1");
+
+    writeOutputDevice("");
+    EXPECT_EQ(readOutputDevice(), "");
+    EXPECT_EQ(readReplayGain(), EngineAudio::ReplayGain::Album);
 }
 
 TEST(SoundSettings, AStartGivesTheEngineOnlyWhatDiffersFromItsOwnDefaults)
@@ -102,13 +166,18 @@
 protected:
     ProgramFolderFixture folder;
     FakeMediaEngine engine;
+    int shown = 0; // how often the watched equalizer has raised changed
+
+    void watch(Equalizer& equalizer)
+    {
+        equalizer.changed = [this] { ++shown; };
+    }
 };
 
 TEST_F(EqualizerTest, APresetSetsEveryLevelAndMovingOneByHandMakesThemTheUsersOwn)
 {
     Equalizer equalizer(engine.audio());
-    int shown = 0;
-    equalizer.changed = [&] { ++shown; };
+    watch(equalizer);
     EXPECT_EQ(equalizer.presets(), QStringList({"Flat", "Bass"}));
     EXPECT_EQ(equalizer.presetIndex(), -1);
 
@@ -137,14 +206,112 @@
     // 50 lies beyond the range, so the preamp is held at kMaxPreamp.
     equalizer.setPreamp(50);
     EXPECT_EQ(equalizer.setting().levels.preamp, EngineAudio::kMaxPreamp);
+    EXPECT_EQ(storedEqualizer("Preamp"), "8.0");
 
     equalizer.reset();
     EXPECT_EQ(engine.calls().last(), "equalizer=0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(storedEqualizer("Preamp"), "0.0");
+    EXPECT_EQ(storedEqualizer("Band0"), "0.0");
     EXPECT_TRUE(equalizer.setting().enabled) << "Reset leaves the equalizer on";
     equalizer.setEnabled(false);
     EXPECT_EQ(engine.calls().last(), "equalizer=off");
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(Equalizer(engine.audio()).setting(), equalizer.setting()) << "all of it stored";
+}
+
+TEST_F(EqualizerTest, ADragReachesTheEngineAtEveryStepButTheFileOnlyWhenItEnds)
+{
+    Equalizer equalizer(engine.audio());
+    equalizer.setEnabled(true);
+    const QByteArray before = readFile(ConfigPath);
+    engine.clearCalls();
+    watch(equalizer);
+
+    equalizer.setBand(3, 2, Equalizer::Store::Later);
+    equalizer.setBand(3, 4.5, Equalizer::Store::Later);
+    equalizer.setPreamp(-2, Equalizer::Store::Later);
+    EXPECT_EQ(engine.calls(),
+              QStringList({"equalizer=0 0 0 0 2 0 0 0 0 0 0", "equalizer=0 0 0 0 4.5 0 0 0 0 0 0",
+                           "equalizer=-2 0 0 0 4.5 0 0 0 0 0 0"}));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(readFile(ConfigPath), before) << "nothing is written while the drag lasts";
+
+    equalizer.store();
+    EXPECT_EQ(storedEqualizer("Band3"), "4.5");
+    EXPECT_EQ(storedEqualizer("Preamp"), "-2.0");
+
+    // A value put there by another hand survives, so the second store() has written nothing.
+    WriteINI(ConfigPath, "Equalizer", "Band3", "9");
+    equalizer.store();
+    EXPECT_EQ(storedEqualizer("Band3"), "9");
+}
+
+TEST_F(EqualizerTest, ADragFromAPresetWhileOffIsSilentAndDropsTheStoredPresetWhenItEnds)
+{
+    Equalizer equalizer(engine.audio());
+    equalizer.choosePreset(1);
+    equalizer.setBand(0, 10, Equalizer::Store::Later);
+    EXPECT_EQ(equalizer.presetIndex(), -1);
+    EXPECT_EQ(storedEqualizer("Preset"), "Bass");
+    equalizer.store();
+    EXPECT_EQ(storedEqualizer("Preset"), "");
+    EXPECT_EQ(storedEqualizer("Band0"), "10.0");
+    EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+TEST_F(EqualizerTest, AnotherChangeDuringADragStoresTheDraggedLevelToo)
+{
+    Equalizer equalizer(engine.audio());
+    equalizer.setEnabled(true);
+    equalizer.setBand(7, -4, Equalizer::Store::Later);
+    equalizer.setEnabled(false);
+    EXPECT_EQ(storedEqualizer("Enabled"), "False");
+    EXPECT_EQ(storedEqualizer("Band7"), "-4.0");
+}
+
+TEST_F(EqualizerTest, LevelsAreHeldAtBothEndsAndIndexesOutOfRangeChangeNothing)
+{
+    Equalizer equalizer(engine.audio());
+    equalizer.setEnabled(true);
+    equalizer.setPreamp(-50);
+    equalizer.setBand(0, 99);
+    equalizer.setBand(9, -99);
+    EXPECT_EQ(engine.calls().last(), "equalizer=-20 20 0 0 0 0 0 0 0 0 -20");
+    EXPECT_EQ(storedEqualizer("Band9"), "-20.0");
+
+    equalizer.choosePreset(1);
+    const EqualizerSetting setting = equalizer.setting();
+    const QByteArray stored = readFile(ConfigPath);
+    engine.clearCalls();
+    watch(equalizer);
+    equalizer.choosePreset(-1);
+    equalizer.choosePreset(2); // the engine has two presets
+    equalizer.setBand(-1, 3);
+    equalizer.setBand(EngineAudio::kBands, 3);
+    EXPECT_EQ(equalizer.setting(), setting);
+    EXPECT_EQ(readFile(ConfigPath), stored);
+    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(EqualizerTest, WhatIsStoredIsWhatTheNextStartGivesTheEngine)
+{
+    Equalizer equalizer(engine.audio());
+    equalizer.choosePreset(1);
+    equalizer.setEnabled(true);
+    writeReplayGain(EngineAudio::ReplayGain::Album);
+    writeOutputDevice("hw:1");
+    FakeMediaEngine next;
+    applySoundSettings(next.audio());
+    EXPECT_EQ(next.calls(),
+              QStringList({"equalizer=-6 12 6 0 0 0 0 0 0 0 0", "replayGain=Album", "outputDevice=hw:1"}));
+
+    equalizer.setEnabled(false);
+    writeReplayGain(EngineAudio::ReplayGain::Off);
+    writeOutputDevice("");
+    FakeMediaEngine last;
+    applySoundSettings(last.audio());
+    EXPECT_TRUE(last.calls().isEmpty()) << "stored defaults are like missing values";
 }
 
 TEST(OpenAddress, OnlyWellFormedAddressesOfTheSchemesTheCommandLineTakesAreTaken)
